The R press of a Win+R runs the run box's action while the keyboard hook is still handling that key. If the action takes long, for instance because it opens a box and waits for it, the system gets no answer about the R in time. It may then let the key through to the focused program, or stop calling the hook. The hook should answer for the R without waiting for the action, and the action should follow right after. An action that has not started when the watch is destroyed should not run. The Windows key pressed alone should keep working as it does.

On the first R press of a Win+R, `Key` copies `run_` and calls it through `Guarded` on the spot. Only when that call is over does it reach `return true`, which says that the key is taken. `Key` does its work inside a low-level keyboard hook, so the system holds the key until the action has finished.

Windows puts a time limit on low-level hooks. When the limit passes, the system carries on with the key as if the hook had not answered, and since Windows 7 it may drop a slow hook without telling the program. The action here is the run box's, and it probably shows a dialog and waits for it. In that case `return true` comes far too late: the R may be typed into the focused program, and later Windows key presses may go unseen. The comment in the Windows key branch already gives the rule, because it allows that action inside the hook for being short work. The R branch has no such justification.

The cure is to separate taking the key from running the action. The R press should only note that the action is due, and the message loop of the same thread should run it afterwards. A low-level hook is called on the thread that installed it, and that thread must pump messages for the hook to work at all, so a loop is there to rely on.

Among the ways to get back to the loop, I choose a thread timer with a callback. A message posted to the thread has no window, so a modal loop that happens to be running would discard it, whereas `DispatchMessage` calls a timer's callback from whichever loop is active. A hidden window would work too, but it needs a class and a window procedure for a single signal. A worker thread is out, because the action probably touches windows that belong to this thread. The timer state can sit beside `current` in the anonymous namespace, as there is one watch per process, so the class declaration stays as it is.

The timer has to fire once only. Its callback therefore kills the timer and takes the waiting action out before calling it; otherwise a run box with its own message loop would be opened again at every tick. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the callback also compares the id it receives with the current one and ignores a stale message. The call keeps `Guarded` with the same `TfrmStart.RunKey` label and policy, so a failure is logged as it is today and no exception leaves the callback.

Two smaller cases need a decision. If a second Win+R arrives while the first is still waiting, I let the waiting one stand for both, since two run boxes from one busy moment help nobody; today each press makes its own call. Once the action has started nothing is waiting any more, so a further press schedules a new call. If `SetTimer` fails and returns 0, I run the action at once, as happens today, because a late answer to the system is better than a shortcut that does nothing.

The destructor has to change as well. Today no action can be left over when the watch goes away, but with a timer one can, and it may refer to a form that is being destroyed. So the watch that owns `current` stops the timer and discards the waiting action. A watch that is not `current` must leave both alone. The Windows key action stays inside the hook, and I only make its comment say how it differs from the Win+R one.

Take a run action that keeps a dialog open for five seconds. At present, Windows key down and then R down makes `Key` spend those five seconds inside `action()` before it returns true. With the timer, the same R down stores the action, sets a timer of `USER_TIMER_MINIMUM`, which is 10 milliseconds, and returns true immediately; the dialog then opens from the message loop. The repeats of a held R find `takenR_` already true, so `first` is false and they schedule nothing, just as they run nothing today.

A test should send a Win+R and check that the action has not run when the hook returns, that it runs exactly once after messages are pumped, and that a held R adds no further call. Another should destroy the watch between the press and the pumping and expect no call. It is also worth checking that the program's main loop dispatches messages that have no window, because the timer's message is one of those.

@@ -1,6 +1,8 @@
 #include "startpanel/WindowsKey.h"
 
 #include "base/Guarded.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -8,6 +10,41 @@
 
 // One watch per process: the hook procedure has no other way to find it.
 TWindowsKeyWatch* current = nullptr;
+
+// The action of a Win+R waits here for a thread timer, which runs it from the
+// message loop once the hook has returned. Zero when none waits.
+UINT_PTR runTimer = 0;
+std::function<void()> runWaiting;
+
+void RunNow(const std::function<void()>& action) {
+    Guarded("TfrmStart.RunKey", FailurePolicy::LogAndContinue, [&] { action(); });
+}
+
+// Stops the timer and hands over the action that waited for it.
+std::function<void()> TakeRun() {
+    if (runTimer)
+        KillTimer(nullptr, runTimer);
+    runTimer = 0;
+    return std::exchange(runWaiting, nullptr);
+}
+
+void CALLBACK RunTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+    // A WM_TIMER already in the queue outlives its KillTimer.
+    if (id != runTimer)
+        return;
+    // Taken before it runs: the action may have a message loop of its own.
+    RunNow(TakeRun());
+}
+
+void RunLater(const std::function<void()>& action) {
+    // A press still waiting stands for this one too.
+    if (runTimer)
+        return;
+    runWaiting = action;
+    runTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &RunTimerProc);
+    if (!runTimer)
+        RunNow(TakeRun()); // no timer to be had: better inside the hook than never
+}
 
 } // namespace
 
@@ -24,22 +61,23 @@
 TWindowsKeyWatch::~TWindowsKeyWatch() {
     if (hook_)
         UnhookWindowsHookEx(hook_);
-    if (current == this)
+    if (current == this) {
         current = nullptr;
+        // A Win+R still waiting is dropped with its watch.
+        TakeRun();
+    }
 }
 
 bool TWindowsKeyWatch::Key(const KBDLLHOOKSTRUCT& key, bool down) {
     const bool windowsKey = key.vkCode == VK_LWIN || key.vkCode == VK_RWIN;
     if (key.vkCode == 'R' && (takenR_ || (down && held_ && run_))) {
-        // Win+R: the press runs the action; its auto-repeat and its release
-        // are taken with it.
+        // Win+R: the press has the action run after the hook, which must answer
+        // quickly; its auto-repeat and its release are taken with it.
         const bool first = down && !takenR_;
         takenR_ = down;
         alone_ = false;
-        if (first) {
-            std::function<void()> action = run_;
-            Guarded("TfrmStart.RunKey", FailurePolicy::LogAndContinue, [&] { action(); });
-        }
+        if (first)
+            RunLater(run_);
         return true;
     }
     if (!windowsKey) {
@@ -59,8 +97,8 @@
     held_ = false;
     alone_ = false;
     if (fire && pressed_) {
-        // Short work (a timer and a window shown without activation): it may
-        // run inside the hook.
+        // Short work (a timer and a window shown without activation): unlike
+        // the action of a Win+R, it may run inside the hook.
         std::function<void()> action = pressed_;
         Guarded("TfrmStart.WindowsKey", FailurePolicy::LogAndContinue, [&] { action(); });
     }
